The warnings given after a run tell the user why navigation outputs were flagged invalid and roughly where, but not how many outputs that cost. A stretch the filter had already flagged itself reads the same as one that loses thousands of good outputs. Where the runner flags outputs over an IMU gap, a yaw left off, an IMU turned in the vehicle, overclaiming receivers or a device clock's lag, the warning should end with how many of the run's outputs lost valid flags, split by position, velocity and attitude where those differ. Flagging itself must stay the same.

Most of the flagging functions here do two things: they clear valid flags in `out`, and they put a sentence into `said_after_the_run`. The sentence gives the cause and, for the gaps and the turned IMU, a place in the recording. In one case, the yaw still off after a comeback, it also gives a duration in seconds. None of these sentences says how many outputs actually changed from valid to invalid.

That matters because the stretch named and the loss suffered are different things. `flag_outputs_invalid_between` clears flags between two times whether or not anything there was valid. If the filter had withheld those outputs itself, the runner's flagging costs nothing, yet the user reads the same alarming line. The opposite case is worse: a gap whose comeback is never shown can take most of a run, and the line only says "to the end of the run".

The information is easy to obtain. `valid_groups`, declared in `runner/flag_attribution.h`, returns for each filter status sample a bit mask of position, velocity and attitude validity. If I take it before a flagging step and again afterwards, then `before & ~after` for an output is exactly the set of groups that step took. I count outputs with any bit lost, and each group separately.

I considered using the `FlagAttribution` that `apply_flag_passes` returns, since it already records withheld outputs for each rule. It works at the wrong granularity for these sentences. One rule can write several lines, for instance one per gap, and the attribution of a rule is one list for all of them. A count taken around each flagging step belongs to the sentence that explains that step.

I also considered one separate summary line at the end. That would detach the number from its cause, and it would add an entry to a vector in which `RawObservationsSaying` stores a `line_index`. Appending words to a line that is being written anyway leaves the number of entries and their order alone. It also keeps the present wording intact as the beginning of each line, so anything that looks for a phrase in it still finds it.

The ending is built in one helper, `flags_taken_words`, so that every warning uses the same form. When all three groups are lost on the same outputs, it gives one count. When they differ, it adds the groups that lost something in brackets, each with its own count. With no status samples at all there is nothing to count against, and the helper returns an empty string.

Take a run of 6000 outputs with one long gap, where the comeback step clears all three groups on 1204 of them. Today the line ends with "valid from there, where GNSS receiver 1's position and velocity solutions had lain within three combined sigmas of the filter's for 20 s". With the change the same line goes on with "; this flagging takes valid flags from 1204 of the run's 6000 outputs". If the filter had already flagged that whole stretch, the ending says "none of the run's 6000 outputs" instead, which is the distinction missing today.

The second example is a device clock lag that spoils velocity and attitude but leaves the positions alone. If all 6000 velocities were valid and 5800 attitudes were, the ending reads "6000 of the run's 6000 outputs (velocity of 6000, attitude of 5800)". Position is left out because its count is zero. Under the present lines the user gets only what `clock_lag_flags_line` returns, with no count added.

Order matters in the comeback function. When the filter is back, the line is pushed and then `flag_outputs_while_the_yaw_is_off` may flag more and write its own line. The comeback's words therefore have to be computed directly after its own `flag_outputs_invalid_between`, before that call, or the second loss would be in danger of being counted twice. Keeping them in a local string also lets all three branches that flag outputs share them. The branch where the filter starts after the gap flags nothing and keeps its line as it is.

The clock lag function pushes its line before it flags anything, so a count is impossible at that point. I move the push to the end and turn the early return for an empty `carried` into an if/else, so both paths reach it. The cause still goes into `findings.position_flag_causes` under the same condition, and the two calls to `flag_overclaimed_outputs` receive the same arguments as before. Only the moment at which the line is stored changes, and nothing else in that function writes to the same vector.

The receivers' claims need a little care, because the warnings come one per receiver while the flagging is done once for both. Putting the count on each warning would suggest twice the loss. I remember the size of `said_after_the_run` before the warnings and, if any were added, append the ending to the last one. That happens right after the flagging and before the placeholder for the raw observations' line is added, so `back()` is still a receiver's warning. A count of none is meaningful here too: the claims are poor, but no output lost a flag over them.

Since each count starts from the flags as they stand at that moment, an output already invalid in a group is not counted again for that group by a later step. An output can still appear in two lines if different steps take different groups from it, and that is correct, because each line reports what its own cause took. The total is every status sample of the run, valid beforehand or not, so all the lines share the same denominator.

The cost is one extra pair of passes over the outputs for each flagging step, which includes one pair per long gap. The flagging already walks these series, so I expect this to be negligible. The helper takes the smaller of the two mask sizes as its bound. Flagging only clears flags, so the sizes should always agree, but the bound keeps the indexing safe without a further assumption.

A test should pin the count against outputs whose flags it sets itself. One case has all groups valid across a long gap and expects the single number; another has the stretch already invalid and expects "none". A third uses a clock lag that spares the positions and checks the bracketed groups. For a comeback followed by a yaw stretch, the two counts should add up to the outputs that lost flags. It is also worth checking that two overclaiming receivers yield only one count, on the second warning.

@@ -27,6 +27,56 @@
 double position_sigmas_of(const Build& build) {
     return build.facts != nullptr ? build.facts->position_uncertainty_sigmas
                                   : ComebackJudge{}.position_uncertainty_sigmas;
+}
+
+// What a flagging took from the outputs: those that lost a valid flag to it, in all and by group.
+struct FlagsTaken {
+    std::size_t of_outputs = 0;  // every output of the run, valid before it or not
+    std::size_t outputs = 0;     // those that lost the flag of any group
+    std::size_t positions = 0;
+    std::size_t velocities = 0;
+    std::size_t attitudes = 0;
+};
+
+// `valid_before`: the outputs' valid_groups before the flagging; `out` as it left them.
+FlagsTaken flags_taken(const std::vector<unsigned>& valid_before, const ZEB_Data& out) {
+    const std::vector<unsigned> valid_after = valid_groups(out);
+    FlagsTaken taken;
+    taken.of_outputs = std::min(valid_before.size(), valid_after.size());
+    for (std::size_t i = 0; i < taken.of_outputs; ++i) {
+        const unsigned lost = valid_before[i] & ~valid_after[i];
+        if (lost == 0u) continue;
+        ++taken.outputs;
+        if ((lost & position_valid_bit) != 0u) ++taken.positions;
+        if ((lost & velocity_valid_bit) != 0u) ++taken.velocities;
+        if ((lost & attitude_valid_bit) != 0u) ++taken.attitudes;
+    }
+    return taken;
+}
+
+// The end of a line that says why outputs were flagged invalid: how many of the run's outputs
+// lost valid flags to it, and of which groups where the groups differ. An output the filter or an
+// earlier pass had flagged already is not counted again. "" for a run without outputs.
+std::string flags_taken_words(const std::vector<unsigned>& valid_before, const ZEB_Data& out) {
+    const FlagsTaken taken = flags_taken(valid_before, out);
+    if (taken.of_outputs == 0) return "";
+    const std::string count =
+        taken.outputs == 0 ? std::string("none") : std::to_string(taken.outputs);
+    const std::string words = "; this flagging takes valid flags from " + count +
+                              " of the run's " + std::to_string(taken.of_outputs) + " outputs";
+    if (taken.positions == taken.outputs && taken.velocities == taken.outputs &&
+        taken.attitudes == taken.outputs)
+        return words;
+    std::string groups;
+    const auto add_group = [&groups](const char* name, std::size_t outputs) {
+        if (outputs == 0) return;
+        if (!groups.empty()) groups += ", ";
+        groups += std::string(name) + " of " + std::to_string(outputs);
+    };
+    add_group("position", taken.positions);
+    add_group("velocity", taken.velocities);
+    add_group("attitude", taken.attitudes);
+    return words + " (" + groups + ")";
 }
 
 // The first receiver's antenna as the settings place it, and how the build records its position
@@ -69,6 +119,7 @@
                                        std::vector<std::string>& said_after_the_run) {
     constexpr double deg_per_rad = 180.0 / std::numbers::pi;
     const std::int64_t start_ns = sensor_data_start_ns(in);
+    const std::vector<unsigned> valid_before = valid_groups(out);
     flag_outputs_invalid_from(out, off.gap.from_s + 1.5 * off.gap.sample_period_s);
     const std::string where = place_in_recording(seconds_to_ns(off.gap.from_s), start_ns);
     char figures[160];
@@ -83,7 +134,8 @@
         std::string(figures) +
         ", and the filter holds such a yaw error for minutes while its positions and velocities "
         "agree with the receivers; a run with \"Start Time\" after the gap starts the filter "
-        "afresh there");
+        "afresh there" +
+        flags_taken_words(valid_before, out));
     findings.position_flag_causes.push_back("the gap in the IMU data from " + where +
                                             " left the yaw off by more than its sigma");
 }
@@ -109,6 +161,7 @@
     const std::vector<YawOffSpan> spans = yaw_off_after_gap(
         in, out, gap, back_s, end_s, judge.antenna_1_m, judge.yaw_held_until_confirmed);
     if (spans.empty()) return;
+    const std::vector<unsigned> valid_before = valid_groups(out);
     double seconds = 0.0;
     std::optional<YawChange> worst;
     for (const YawOffSpan& span : spans) {
@@ -134,7 +187,8 @@
         "the navigation outputs after the gap in the IMU data from " +
         place_in_recording(seconds_to_ns(gap.from_s), start_ns) + " are flagged invalid for " +
         gap_seconds(seconds) + " s more, from " +
-        place_in_recording(seconds_to_ns(spans.front().from_s), start_ns) + why);
+        place_in_recording(seconds_to_ns(spans.front().from_s), start_ns) + why +
+        flags_taken_words(valid_before, out));
 }
 
 // After each gap too long for valid outputs that the filter does not start after
@@ -167,7 +221,11 @@
         const double from_s = gap.from_s + 1.5 * gap.sample_period_s;
         const std::optional<double> back = filter_back_at(in, out, gap.to_s, judge);
         valid_again_s = back.value_or(std::numeric_limits<double>::infinity());
+        const std::vector<unsigned> valid_before = valid_groups(out);
         flag_outputs_invalid_between(out, from_s, valid_again_s);
+        // Counted before the yaw is judged: the stretches it flags have a line and a count of
+        // their own.
+        const std::string taken = flags_taken_words(valid_before, out);
         const std::string after = "the navigation outputs after the gap in the IMU data from " +
                                   place_in_recording(seconds_to_ns(gap.from_s), start_ns) +
                                   " are flagged invalid ";
@@ -175,19 +233,20 @@
             said_after_the_run.push_back(
                 after + "on: the gap from " +
                 place_in_recording(seconds_to_ns(left_off_from_s), start_ns) +
-                " follows before GNSS receiver 1's solutions show the filter back");
+                " follows before GNSS receiver 1's solutions show the filter back" + taken);
         } else if (back) {
             said_after_the_run.push_back(
                 after + "up to " + place_in_recording(seconds_to_ns(*back), start_ns) +
                 " and valid from there, where GNSS receiver 1's position and "
                 "velocity solutions had lain within three combined sigmas of the "
                 "filter's for " +
-                gap_seconds(comeback_span_s) + " s");
+                gap_seconds(comeback_span_s) + " s" + taken);
             flag_outputs_while_the_yaw_is_off(in, out, gap, *back, next_long_gap_s(gaps, *back),
                                               judge, said_after_the_run);
         } else {
             said_after_the_run.push_back(after + "to the end of the run: " +
-                                         why_not_back(in, out, gap.to_s, ns_to_seconds(start_ns)));
+                                         why_not_back(in, out, gap.to_s, ns_to_seconds(start_ns)) +
+                                         taken);
             findings.position_flag_causes.push_back(
                 "the filter was not back after the gap in the IMU data from " +
                 place_in_recording(seconds_to_ns(gap.from_s), start_ns));
@@ -203,6 +262,7 @@
     const std::vector<TimeSpanS> spans =
         yaw_on_the_vehicles_heading(in, out, *findings.imu_turned_deg);
     if (spans.empty()) return;
+    const std::vector<unsigned> valid_before = valid_groups(out);
     for (const TimeSpanS& span : spans) flag_outputs_invalid_between(out, span.from_s, span.to_s);
     const std::int64_t start_ns = sensor_data_start_ns(in);
     said_after_the_run.push_back(
@@ -210,7 +270,8 @@
         " stretch(es) from " + place_in_recording(seconds_to_ns(spans.front().from_s), start_ns) +
         " on, where the filter's yaw followed GNSS receiver 1's course while the IMU lies " +
         readable_number(std::round(std::fabs(*findings.imu_turned_deg))) +
-        "° turned in the vehicle: it integrates the IMU's accelerations that far off");
+        "° turned in the vehicle: it integrates the IMU's accelerations that far off" +
+        flags_taken_words(valid_before, out));
     findings.position_flag_causes.push_back(
         "the filter's yaw followed the vehicle's course while the IMU is turned in it");
 }
@@ -229,6 +290,7 @@
         in, out, span.start_s, span.stop_s, antennas_m, judge.position_uncertainty_sigmas);
     const bool attitude_from_velocities =
         build.facts != nullptr && build.facts->attitude_from_receiver_velocities;
+    const std::size_t lines_before_warnings = said_after_the_run.size();
     for (std::string& line : overclaiming_warnings(claims, attitude_from_velocities))
         said_after_the_run.push_back(std::move(line));
     Overclaimed flagged = overclaimed(claims, attitude_from_velocities);
@@ -251,7 +313,11 @@
     const std::vector<FilterErrorAt> seen =
         filter_error_seen(in, out, span.start_s, span.stop_s, antennas_m,
                           judge.position_uncertainty_sigmas, resting);
+    const std::vector<unsigned> valid_before = valid_groups(out);
     const KeptOnRaw kept = flag_overclaimed_outputs(out, flagged, seen);
+    // Both receivers' claims are flagged for at once: the count is said once, by the last warning.
+    if (said_after_the_run.size() > lines_before_warnings)
+        said_after_the_run.back() += flags_taken_words(valid_before, out);
     if (raw_observations_line(raw, build.name, weighed, resting, flagged, kept).empty()) return;
     raw_saying = RawObservationsSaying{said_after_the_run.size(), raw, weighed, resting, flagged,
                                        kept};
@@ -295,16 +361,19 @@
     if (spoiled.velocities && !spoiled.positions)
         carried = positions_carried_by_lag(in, out, clock_lag_s(lag), position_sigmas_of(build));
     const std::string line = clock_lag_flags_line(lag, spoiled, carried.size());
-    if (!line.empty()) said_after_the_run.push_back(line);
     if (spoiled.positions || !carried.empty())
         findings.position_flag_causes.push_back(clock_lag_cause(lag));
+    const std::vector<unsigned> valid_before = valid_groups(out);
     if (carried.empty()) {
         flag_overclaimed_outputs(out, spoiled);
-        return;
-    }
-    Overclaimed with_positions = spoiled;
-    with_positions.positions = true;
-    flag_overclaimed_outputs(out, with_positions, [&](double t) { return within(carried, t); });
+    } else {
+        Overclaimed with_positions = spoiled;
+        with_positions.positions = true;
+        flag_overclaimed_outputs(out, with_positions,
+                                 [&](double t) { return within(carried, t); });
+    }
+    // Said once the outputs are flagged, with how many that took.
+    if (!line.empty()) said_after_the_run.push_back(line + flags_taken_words(valid_before, out));
 }
 
 // Antennas below the IMU by the settings put every build's positions off by twice their height,
